The windowed test for events that arrive during a long tick covers one tap and a close two updates later, and its checks for that run are the update count and where the space key read as pressed. It never shows that a plugin's event hook gets these events, in what order or after which update, nor that a close shuts the engine down. Please pin that down, and cover two taps in different updates, a press whose release comes an update later, and a close arriving right behind a tap. Existing checks must stay.

The long-tick test drives `run_with`, pushes SDL events from inside a chosen update, and then looks at what the plugin saw. For the run with the space key it pushes a key down and a key up in update 3 and a close in update 5. It expects `space_pressed_in` to hold only 4 and `updates` to be 5. Both checks are good, but both are indirect: they observe the effect of the events and not the events themselves.

The cause is what `DuringATick` can hold. It has the update count, the updates in which space read as pressed, the termination signal and the `deinit` flag. The plugin's event hook in `run_with` looks for `TerminationRequested` and ignores every other event. A close or a key event therefore goes through the hook without leaving any record, so the test cannot say that a plugin was told, or when.

That matters because a plugin is entitled to these events just as the input state is. The engine hands an OS event to the input state first and then to each enabled plugin, and the pump used between updates promises to deliver the waiting events in their order. If a change fed pumped key events to the input state alone, `space_pressed_in` would still be 4 and the test would still pass.

So I want `DuringATick` to keep a record of arrivals: each close and each space key event that the hook gets, in order, labelled with the number of updates done by then. For the existing run this gives "3: space down", "3: space up" and "5: close". With the present lines the same run leaves only 4 in `space_pressed_in` and 5 in `updates`, and nothing about delivery.

I considered a flag per event, as `Seen` does with `closed`. A flag would prove delivery, but it would lose both the order and the update, and those two are the point of a test about long ticks. A small struct with an enum would also work, but a failing comparison of strings prints readable text without any printer of its own, and short strings are enough here.

The number in each string is `seen.updates` at the moment the hook runs. An event pushed during update 3 and taken before update 4 is labelled 3, because the counter has not moved yet. Had it been left until after the next update, the label would be 4 or more. One string therefore says both which event came and that it was taken before the next update.

The hook filters deliberately. A real X display can send the window focus, move or expose events at times the test does not control, so recording everything would make exact comparisons fragile. Only the close request and the space key are recorded, and those are the events the test pushes itself. The termination branch stays as it is, because the signal loop already checks the signal and the update count.

For the key I compare `physical_key` with a `PhysicalKey` holding `KeyCode::Space`, so a native scan code or another key does not match. `push_key` leaves the window id of its event at zero, so the hook must not filter by window either. The input state reacts to this key event today, so it already arrives as a window event of the keyboard kind.

The first new case taps in updates 3 and 6 and closes in update 8. I expect `space_pressed_in` to be 4 and 7, with five arrivals ending in "8: close". This checks that the first tap leaves nothing behind that hides the second one. A single tap cannot show that, since a stuck key state after it would go unnoticed as long as the key did not read as pressed again.

The second new case pushes the key down in update 3 and up in update 4. The arrivals are "3: space down" and "4: space up", then "6: close". Space must read as pressed in update 4 alone. The release is in before update 5, so this holds whether one thinks of a pressed key as one that has just gone down or as one that is still down. I avoid a longer hold, because its result would depend on that distinction, and this test is not the place to settle it.

The third new case pushes a tap and then a close in the same update 3. All three events are waiting together, so the hook should get the two key events and then the close, each labelled 3. No update follows, so `updates` is 3 and `space_pressed_in` is empty. This is the edge where a tap is delivered but no update is left to read it. I do not test the reverse order, since whether anything behind a close is still handed out is not something I want to fix here.

Every run that ends by a close should also check `deinit`. At present that expectation is made in the signal loop, whose message compares the shutdown with that of a closed window. Adding it to the tap run and to the three new cases makes that comparison rest on a check. The tap run also gets a check that `termination` stays empty, so that a close does not reach the plugin as a signal.

With more cases closing the window, the hand-built SDL close event would be repeated again and again. It already exists twice, once in the frame-counting hook and once in the tap run, with the same fields filled in. I move it into `push_close`, which takes the window and reads its id, and place it ahead of the first use so that both kinds of run share it. A matching `tap_key` pairs the two `push_key` calls. Both helpers push exactly the events that are pushed now, in the same order.

The frame-counting run keeps its behaviour: at the tenth frame, the value of `FRAMES`, it still pushes one close for the same window. The existing expectations on the tap run keep their values and messages. Each new case is a separate test that sets the dummy audio driver as its neighbour does, so a failure names the situation that broke. The cost is three more windowed runs, each probably with the same slow start, which I find acceptable for this coverage.

@@ -21,6 +21,15 @@
   int frames = 0;
   bool closed = false;
 };
+
+// Sends the window the close request its close button would.
+void push_close(const Window& window) {
+  SDL_Event close{};
+  close.type = SDL_WINDOWEVENT;
+  close.window.event = SDL_WINDOWEVENT_CLOSE;
+  close.window.windowID = window.id().value;
+  SDL_PushEvent(&close);
+}
 
 // Runs an executor with the game's settings until FRAMES frames were drawn, then asks the
 // window to close, as its close button would.
@@ -45,13 +54,7 @@
     if (!graphics) return HookResult{};
     seen.window = graphics->window.inner_size();
     seen.audio = context.scenes.sound_engine().state()->output_device != nullptr;
-    if (++seen.frames == FRAMES) {
-      SDL_Event close{};
-      close.type = SDL_WINDOWEVENT;
-      close.window.event = SDL_WINDOWEVENT_CLOSE;
-      close.window.windowID = graphics->window.id().value;
-      SDL_PushEvent(&close);
-    }
+    if (++seen.frames == FRAMES) push_close(graphics->window);
     return HookResult{};
   };
   recording.os_event_hook = [&](const Event& event, PluginContext&) {
@@ -117,6 +120,9 @@
 struct DuringATick {
   int updates = 0;
   std::vector<int> space_pressed_in;
+  // The close requests and space key events the plugin's event hook got, in order, each behind
+  // the number of updates done by then: "3: space down".
+  std::vector<std::string> arrivals;
   std::optional<int> termination;
   bool deinit = false;
 };
@@ -148,6 +154,15 @@
   };
   plugin->os_event_hook = [&](const Event& event, PluginContext&) {
     if (const auto* request = std::get_if<TerminationRequested>(&event)) seen.termination = request->signal;
+    // The display sends events of its own as well: only what the tests push is kept.
+    if (const auto* window = std::get_if<WindowEvent>(&event)) {
+      const std::string after = std::to_string(seen.updates) + ": ";
+      const auto* key = std::get_if<window_event::KeyboardInput>(&window->event);
+      if (key && key->physical_key == PhysicalKey(KeyCode::Space))
+        seen.arrivals.push_back(after + (key->state == ElementState::Pressed ? "space down" : "space up"));
+      if (std::holds_alternative<window_event::CloseRequested>(window->event))
+        seen.arrivals.push_back(after + "close");
+    }
     return HookResult{};
   };
   plugin->on_deinit_hook = [&](PluginContext&) {
@@ -167,23 +182,22 @@
   SDL_PushEvent(&key);
 }
 
+void tap_key(SDL_Scancode code) {
+  push_key(code, true);
+  push_key(code, false);
+}
+
 TEST_F(Windowed, WhatComesInDuringALongTickIsTakenBeforeTheNextUpdate) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   DuringATick tap = run_with([](int update, Window& window) {
-    if (update == 3) {
-      push_key(SDL_SCANCODE_SPACE, true);
-      push_key(SDL_SCANCODE_SPACE, false);
-    }
-    if (update == 5) {
-      SDL_Event close{};
-      close.type = SDL_WINDOWEVENT;
-      close.window.event = SDL_WINDOWEVENT_CLOSE;
-      close.window.windowID = window.id().value;
-      SDL_PushEvent(&close);
-    }
+    if (update == 3) tap_key(SDL_SCANCODE_SPACE);
+    if (update == 5) push_close(window);
   });
   EXPECT_EQ(tap.space_pressed_in, std::vector<int>{4}) << "the tap counts once, in the next update";
   EXPECT_EQ(tap.updates, 5) << "the close ends the series after the update it came in";
+  EXPECT_EQ(tap.arrivals, (std::vector<std::string>{"3: space down", "3: space up", "5: close"}));
+  EXPECT_FALSE(tap.termination.has_value()) << "a close is no signal";
+  EXPECT_TRUE(tap.deinit);
 
   for (int signal : {SIGTERM, SIGINT}) {
     DuringATick ended = run_with([signal](int update, Window&) {
@@ -195,5 +209,45 @@
   }
 }
 
+TEST_F(Windowed, TapsInDifferentUpdatesOfALongTickCountOnceEach) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  DuringATick taps = run_with([](int update, Window& window) {
+    if (update == 3 || update == 6) tap_key(SDL_SCANCODE_SPACE);
+    if (update == 8) push_close(window);
+  });
+  EXPECT_EQ(taps.space_pressed_in, (std::vector<int>{4, 7}));
+  EXPECT_EQ(taps.arrivals, (std::vector<std::string>{"3: space down", "3: space up", "6: space down",
+                                                     "6: space up", "8: close"}));
+  EXPECT_EQ(taps.updates, 8);
+  EXPECT_TRUE(taps.deinit);
+}
+
+TEST_F(Windowed, APressAndItsReleaseAreTakenAfterTheUpdatesTheyCameIn) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  DuringATick press = run_with([](int update, Window& window) {
+    if (update == 3) push_key(SDL_SCANCODE_SPACE, true);
+    if (update == 4) push_key(SDL_SCANCODE_SPACE, false);
+    if (update == 6) push_close(window);
+  });
+  EXPECT_EQ(press.space_pressed_in, std::vector<int>{4}) << "the release is in before update 5";
+  EXPECT_EQ(press.arrivals, (std::vector<std::string>{"3: space down", "4: space up", "6: close"}));
+  EXPECT_EQ(press.updates, 6);
+  EXPECT_TRUE(press.deinit);
+}
+
+TEST_F(Windowed, ACloseBehindATapLeavesNoUpdateToReadIt) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  DuringATick both = run_with([](int update, Window& window) {
+    if (update != 3) return;
+    tap_key(SDL_SCANCODE_SPACE);
+    push_close(window);
+  });
+  // The plugin still hears of the tap, and before the close.
+  EXPECT_EQ(both.arrivals, (std::vector<std::string>{"3: space down", "3: space up", "3: close"}));
+  EXPECT_TRUE(both.space_pressed_in.empty());
+  EXPECT_EQ(both.updates, 3);
+  EXPECT_TRUE(both.deinit);
+}
+
 }  // namespace
 }  // namespace tesmo::test
